The interface fuzzer builds its standard community lists only by editing snapshots, so no input ever decodes the value of a COMMUNITIES attribute. That path takes octets sent by a peer, and a mistake in it would go unnoticed here. Fuzz inputs should also decode such values, including unsorted, repeated, empty and cut-off ones, and compare the verdict and the resulting list with the expected set of numbers.

Standard lists come into being in one operation, `edit(slot(standard_))`, which goes through a snapshot. `CommunityTables` also offers `commList()`, which turns the value of a COMMUNITIES attribute into an interned list, and its header promises the same result as filling a new list and calling `dedup()`. It also finds a sorted, distinct value that is already interned by its octets. Neither promise is exercised for standard communities, although this is the function that receives a peer's octets.

The default choice in `runOne()` has room for it. It takes one more octet, calls `die()` if that octet is a multiple of 16, and otherwise does nothing. I use those idle cases for the new operation instead of raising the modulus of the switch, because a larger modulus would change which operation many first octets select. The octets 9, 0 still drop the tables. An exhausted input, for which `take()` yields zero, also still ends in `die()` here. Saved inputs that reach the idle cases do change meaning, since the new operation consumes further octets. The comment above the switch has to say that the two choices for decoding concern extended lists.

The new `decodeStandard()` draws up to twelve members from the sixteen values starting at 0xffffff00, the range that `edit()` toggles. Sharing that small range matters: a decoded list can then equal one that a snapshot produced, and the check that runs after each operation probably notices if the two are different objects. Members keep the input's order and repeats, while the expected contents go into a `Numbers` set. Up to three zero octets follow, so that the value can end within a member.

Take the octets 9, 1, 0, 2, 1, 1, 0. At present, 9 and 1 do nothing, and the following 0 is read as the next operation. With the new operation, that 0 picks the first standard slot, 2 is the member count, and both members are 0xffffff01. The final 0 adds no trailing octets, so the eight-octet value must be accepted and give a list with one member. If the last octet is 3 instead, the value has eleven octets, the verdict must be `badLength`, and the slot keeps what it held. With no members and no trailing octets, the verdict must be `empty`.

The assertions pin the verdict, that a list is returned exactly when the verdict is `accepted`, the members in ascending order, and `noExport()`. That flag deserves its own check because decoding sets it separately from `dedup()`, according to the header of `CommList`. I leave out a comparison with `serialize()`: the header allows a length of one or two octets without saying when each is used, so an exact expectation would rest on a guess. `tooLong` is also out of reach, since the largest value here has 51 octets.

@@ -148,7 +148,8 @@
     }
 
     void runOne() {
-        // Decoding has two of ten choices; the default drops the tables in one of sixteen cases.
+        // Decoding extended lists has two of ten choices; the default drops the tables in one of
+        // sixteen cases and decodes a standard list in the others.
         switch (take() % 10) {
         case 0:
         case 1:
@@ -179,6 +180,8 @@
         default:
             if (take() % 16 == 0) {
                 die();
+            } else {
+                decodeStandard(slot(standard_));
             }
         }
     }
@@ -277,6 +280,35 @@
         MOX_ASSERT(of.list->comm(value) == of.numbers.contains(value));
     }
 
+    /// Decodes the value of a COMMUNITIES attribute, which may end within a member.
+    void decodeStandard(Standard& to) {
+        // Members are the sixteen values that edit() toggles, so that decoded and edited lists
+        // meet. The value keeps the order and the repeats of the input.
+        Numbers numbers;
+        std::vector<std::byte> octets;
+        for (unsigned left = take() % 13; left-- > 0;) {
+            U64 const member = 0xffffff00U + take() % 16;
+            append(octets, member, 4);
+            numbers.insert(member);
+        }
+        // One to three octets too many make the length wrong, whatever precedes them.
+        unsigned const extra = take() % 4;
+        append(octets, 0, extra);
+        auto const expected = extra != 0        ? AttributeVerdict::badLength
+                              : numbers.empty() ? AttributeVerdict::empty
+                                                : AttributeVerdict::accepted;
+        auto decoded = tables_->commList(octets);
+        MOX_ASSERT(decoded.verdict == expected);
+        MOX_ASSERT((decoded.list != nullptr) == (expected == AttributeVerdict::accepted));
+        // A refused value leaves the slot as it was.
+        if (decoded) {
+            MOX_ASSERT(std::equal(decoded.list->begin(), decoded.list->end(), numbers.begin(),
+                                  numbers.end()));
+            MOX_ASSERT(decoded.list->noExport() == numbers.contains(communityNoExport));
+            to = {std::move(decoded.list), std::move(numbers)};
+        }
+    }
+
     /// Objects outlive their tables.
     void die() {
         // Tables are destroyed while lists and values are still held: the observer must have seen
